The tests for refused loads in TMapFileStream prove too little. An empty file or a folder is refused only while nothing is mapped, and repeated refusals are not checked for leaked handles. Both kinds of refusal should be shown to drop an earlier mapping and leave nothing open.

The folder check in the present test runs on a stream that holds no mapping, because the load before it was refused too. Memory is therefore already null when LoadFromFile gets dir.Path(), and EXPECT_EQ(m.Memory(), nullptr) passes even if the refusal forgets to release anything. The leak loop has a similar gap: its 3000 loads all ask for "a" and all succeed, so the path on which a file is opened and then turned down is not exercised there. The header promises that a load releases any mapping first and that false means nothing is open, and that promise is what I want to pin down.

For the first gap I map a three-byte "a" before each refusal, then expect false, a null Memory and Initialized false. Take a stream that keeps its old pointer when a folder is refused. Under the present lines Memory is null before and after, so the test passes. Under the new lines Memory still points at the bytes 1, 2, 3 and the test fails. The existing checks on a stream without a mapping stay, since that is a separate case. A loop over the two paths keeps the expectations identical, and streaming the path into each failure message tells which one broke.

The second gap has a trap. If each refusal leaked a handle, the process would eventually be unable to open anything, but LoadFromFile would then still return false. A loop that only expects false would pass with the leak in place. So I refuse the empty file and the folder 3000 times each, and afterwards load "a", which has to succeed. With a usual limit of 1024 open files, one leaked handle per refusal exhausts the limit well within those 6000 loads, and the last load fails. I keep this apart from the loop of successful loads, so that a failure points at one path or the other.

I leave Size and Position out of the new expectations, because the point here is the mapping and the handle. I know of no actual leak in LoadFromFile; it probably closes the handle on these paths already, and the tests guard that behaviour.

@@ -44,6 +44,14 @@
     // A folder is refused just as a zero-length file is; neither yields a mapping.
     EXPECT_FALSE(m.LoadFromFile(dir.Path()));
     EXPECT_EQ(m.Memory(), nullptr);
+    // Refused after a successful load, each must also drop the mapping that load made.
+    WriteFileBytes(dir.File("a"), {1, 2, 3});
+    for (const std::string& refused : {dir.File("empty"), dir.Path()}) {
+        ASSERT_TRUE(m.LoadFromFile(dir.File("a"))) << refused;
+        EXPECT_FALSE(m.LoadFromFile(refused)) << refused;
+        EXPECT_EQ(m.Memory(), nullptr) << refused;
+        EXPECT_FALSE(m.Initialized()) << refused;
+    }
 }
 
 TEST(MapFileStream, MapsTheWholeFile) {
@@ -106,5 +114,19 @@
         ASSERT_TRUE(m.LoadFromFile(dir.File("a"))) << i;
 }
 
+TEST(MapFileStream, RefusedLoadsDoNotLeak) {
+    TCoreTempDir dir;
+    WriteFileBytes(dir.File("a"), {1, 2, 3});
+    WriteFileBytes(dir.File("empty"), {});
+    TMapFileStream m;
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_FALSE(m.LoadFromFile(dir.File("empty"))) << i;
+        ASSERT_FALSE(m.LoadFromFile(dir.Path())) << i;
+    }
+    // Running out of handles would also make the loads above return false, so only a load that has
+    // to succeed reveals a leak.
+    ASSERT_TRUE(m.LoadFromFile(dir.File("a")));
+}
+
 } // namespace
 } // namespace velmora
